The tool that writes the neutral ICC profile always marks it with the perceptual rendering intent, and the command line offers no way to ask for another. Someone who wants relative colorimetric, saturation or absolute colorimetric in the header has to change the source. Let the caller name the intent optionally when running the tool. A run with just the output path must keep writing perceptual, and an unknown intent name must be refused.

Today main accepts exactly one argument, the output path, and calls cmsSetHeaderRenderingIntent with the literal INTENT_PERCEPTUAL. The header's rendering intent states which intent the profile prefers, and software that reads this field probably uses it as a default when the user has not chosen one. For a neutral profile that is meant to leave colours as they are, a packager could reasonably prefer relative colorimetric. That choice is fixed in the source, although LittleCMS takes it as an ordinary parameter.

I make the intent an optional second argument after the output path. The tool takes its one argument by position and has no option parsing, so a flag such as an --intent switch would need a small parser for a single setting. An environment variable would be easy to overlook, and a mistyped value in it would be harder to connect with the result. I accept words instead of the numeric ICC codes, because a word in a build script explains itself. The words are perceptual, relative, saturation and absolute, and a small table maps them to the four INTENT_ constants that lcms2.h defines for the ICC intents. LittleCMS has further intent values of its own, but those are not ICC intents, so I leave them out.

Take the arguments out.icc and relative. At present argc is 3, so the check argc != 2 prints the usage line and main returns 2 without creating a profile. With the new lookup, ParseIntent sets intent to INTENT_RELATIVE_COLORIMETRIC and that value goes into the header. With out.icc alone, argc is 2, the lookup is skipped and intent keeps its initial value INTENT_PERCEPTUAL, so existing calls get the same header intent as before.

A misspelt name must not fall back to perceptual, because the build would then succeed with a profile that nobody asked for. For out.icc and relativ, ParseIntent returns false, and main prints a message with the rejected word and returns 2, the same status as for a wrong argument count. This happens before cmsCreate_sRGBProfile is called, so no output is touched. The comparison is exact and case-sensitive, so Relative and an empty argument are refused as well. Three or more arguments after the program name still lead to the usage text, which now shows the optional word and its four values.

Only the header field depends on the new argument; the device class and the profile version are set as before. A test should run the tool once with the path alone and once with each of the four words, open each result and compare cmsGetHeaderRenderingIntent with the expected constant. It should also check that an unknown word gives exit status 2 and leaves no file at a fresh output path. The lookup uses std::strcmp, so the file also needs the cstring header.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -49,6 +50,29 @@
     }
 }
 
+// The ICC rendering intents by the names the command line takes.
+struct IntentName {
+    const char* name;
+    cmsUInt32Number intent;
+};
+constexpr IntentName kIntentNames[] = {
+    {"perceptual", INTENT_PERCEPTUAL},
+    {"relative", INTENT_RELATIVE_COLORIMETRIC},
+    {"saturation", INTENT_SATURATION},
+    {"absolute", INTENT_ABSOLUTE_COLORIMETRIC},
+};
+
+// Sets intent to the one called name; false, with intent as it was, if none is.
+bool ParseIntent(const char* name, cmsUInt32Number& intent) {
+    for (const IntentName& entry : kIntentNames) {
+        if (std::strcmp(entry.name, name) == 0) {
+            intent = entry.intent;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Serialises the profile, dates it and writes it to path.
 bool WriteProfile(cmsHPROFILE profile, const char* path) {
     cmsUInt32Number size = 0;
@@ -64,15 +88,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qp40-make-icc OUTPUT.icc\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: qp40-make-icc OUTPUT.icc "
+                             "[perceptual|relative|saturation|absolute]\n");
+        return 2;
+    }
+    cmsUInt32Number intent = INTENT_PERCEPTUAL;
+    if (argc == 3 && !ParseIntent(argv[2], intent)) {
+        std::fprintf(stderr, "qp40-make-icc: unknown rendering intent '%s'\n", argv[2]);
         return 2;
     }
     ProfilePtr profile(cmsCreate_sRGBProfile());
     if (!profile) return 1;
     cmsHPROFILE p = profile.get();
     cmsSetDeviceClass(p, cmsSigOutputClass);
-    cmsSetHeaderRenderingIntent(p, INTENT_PERCEPTUAL);
+    cmsSetHeaderRenderingIntent(p, intent);
     cmsSetProfileVersion(p, 4.3);
     bool ok = SetText(p, cmsSigProfileDescriptionTag, "MORVANE SYSTEMS QP-40 (neutral)") &&
               SetText(p, cmsSigCopyrightTag, "No copyright, use freely") &&
